When the benchmark's warm-up check finds differing member counts, its message gives the peer's count but not how the peer ended, so a failed command looks like a short listing. The report should show the peer's outcome and name both sides as the timing table does.

The warm-up check keeps only the `output` of what `RunCommand` returns and counts its lines. `CommandResult` also carries `exitStatus`, which is dropped here. If the peer starts but fails, the user sees a low count with no hint of the cause. The message also says "ours" and uses only `side.peer[0]`, while the table rows say "TArxon " plus the label and join `peer[0]` and `peer[1]`.

Suppose 1000 members are written, `TArxon` reports 1000, and `unzip -Z1` prints nothing and exits with status 9. Today the text is "zip: member counts differ: ours 1000, unzip 0, written 1000". I want a first line "zip: member counts differ, 1000 written", then "TArxon listed 1000", then "unzip -Z1 listed 0, exit status 9". With one line per side, the wrong count stands out next to the number written.

I keep the whole `CommandResult` and use its status only in the report. Making a nonzero status a failure in itself would be a different rule: a peer that lists every member but exits with a warning passes today, and it should still pass. `exitStatus` is -1 when the command did not exit normally, and printing that number as a status would mislead, so this case gets the words "did not exit normally". The peer's display name moves into a small member function of `Side`, so that the message and the table row cannot drift apart. It reads `peer[1]`, which the row already does, so it asks nothing new of the data.

The condition, the return value 1 and the use of stderr stay as they are, and the row label keeps the same text. Anything that matches the old message would have to follow the new wording. A check should cover a peer that exits with a nonzero status and too few lines, one killed by a signal, and one that exits with 0 but lists too few members.

@@ -184,6 +184,9 @@
     const char* label;
     std::string path;
     std::vector<std::string> peer;
+
+    // The peer as the output names it: "unzip -Z1".
+    std::string PeerName() const { return peer[0] + " " + peer[1]; }
 };
 
 int Run(const Options& options) {
@@ -198,10 +201,18 @@
     // The first runs warm the cache and check both sides see every member.
     for (const Side& side : sides) {
         const int ours = ListOurs(side.path);
-        const std::size_t peer = CountLines(RunCommand(side.peer).output);
+        const CommandResult listed = RunCommand(side.peer);
+        const std::size_t peer = CountLines(listed.output);
         if (ours != options.members || peer != static_cast<std::size_t>(options.members)) {
-            std::fprintf(stderr, "%s: member counts differ: ours %d, %s %zu, written %d\n",
-                         side.label, ours, side.peer[0].c_str(), peer, options.members);
+            const std::string ending = listed.exitStatus < 0
+                                           ? std::string("did not exit normally")
+                                           : "exit status " + std::to_string(listed.exitStatus);
+            std::fprintf(stderr,
+                         "%s: member counts differ, %d written\n"
+                         "  TArxon listed %d\n"
+                         "  %s listed %zu, %s\n",
+                         side.label, options.members, ours, side.PeerName().c_str(), peer,
+                         ending.c_str());
             return 1;
         }
     }
@@ -217,7 +228,7 @@
         char extra[32];
         std::snprintf(extra, sizeof extra, "  ratio %.2f", ratio);
         PrintTimesRow(24, std::string("TArxon ") + side.label, times.ours, extra);
-        PrintTimesRow(24, side.peer[0] + " " + side.peer[1], times.peer);
+        PrintTimesRow(24, side.PeerName(), times.peer);
         largest = std::max(largest, ratio);
     }
     PrintRatio("listing", largest);
